When a glyph pattern check that compares two patterns fails, the message gives a couple of counts and, at best, a row and step or a bare number. Nobody can see from that which patterns are meant or what they look like. The checks on the sparkle patterns and on reverse video add no text, and the colour range check does not say which pattern holds the bad value. These failures should name the patterns and draw them dot by dot, with differing dots marked when two are compared, so that a broken pattern can be judged from the test output. No check may become looser.

The pattern tests judge artwork by counting. `Changed` yields a count for a pair of patterns, `Blanked` yields a count for a single pattern, and most checks compare such a count with a limit or with another count. That works well as a pass or fail decision. It works badly as an explanation, because a pattern is a 16 by 16 picture and a count says nothing about where in the picture the trouble lies.

The messages differ in how little they tell. The attribute step check prints the row and the step, and the row 2 check prints `k`. The two sparkle checks and the reverse video check stream nothing. In a loop that runs `k` from 199 to 258, a failing sparkle check therefore shows the count and the limit, but not the pattern it is about.

The step numbers are also awkward to use. In the attribute loop, step `i` is the move from `seq[i - 1]` to `seq[i]`. In the colour loop, step `i` is the move from `seq[i]` to the next entry, wrapping round at the end. The same word means different pairs in the two tests, and in both cases the reader still has to look up the row in the painter's tables to learn the pattern numbers.

The sweep checks have a more misleading case. Take the sweep `{79, 15, 2, 3}` and suppose its last pattern strays 130 dots from the colour it should end beside. The check compares pattern 79 + 15 - 1, which is 93, with colour 3, and it fails because 130 is not below 128. The text it prints is `s.first`, so the reader sees 79, although pattern 79 has no part in that comparison.

With pictures, the same failure still prints 79, and then a heading that names patterns 93 and 3. Sixteen lines follow, and each line holds a row of pattern 93, the same row of pattern 3, and a row of marks with an `x` wherever the two values differ. The 130 marks show at once whether the dots form a block, a stray line or scattered noise. For artwork that is made by code, that is the information needed to correct it.

I want two small helpers next to the existing ones. `Picture` draws one pattern under a heading with its number, and `Pictures` draws two side by side with their differences. Both build on `DotRow`, which turns one row of a pattern into 16 characters. They return strings, so they fit the `<<` that the assertions already accept, and no assertion macro or custom matcher is needed.

One alternative is to stream only the two pattern numbers. That would cure the naming problem, but the reader would then have to dump the patterns separately to see them. Another is to write image files on failure, which brings in paths and clean-up and leaves the evidence outside the test log. Text in the failure message needs neither, and 16 rows of three short columns fit easily on a terminal.

Each dot has to become a single character so that the columns line up. Zero becomes a full stop, values from 1 to 7 keep their digit, and everything from 8 up becomes a hash sign. The split at 8 matters for both kinds of pattern. The colour test asserts that no value exceeds 7, so in a colour picture any hash sign is an offending dot. For attribute patterns the same split should agree with what `Blanked` counts, and I want a test to hold the two together.

That mapping loses something: 8 and 9 are both drawn as a hash sign. If the difference column were derived from the characters, a change from 8 to 9 would go unmarked, and the picture could contradict the count it is meant to explain. The marks therefore compare the raw values. Two dots can look the same and still carry an `x`, which is the truthful result.

The colour range check needs only one pattern, so it uses `Picture`. At present a value of 9 at dot 40 of pattern 100 fails with the value and the limit 7, and neither the pattern nor the dot is given. With the new text it prints dot 40 and the heading for pattern 100. The ninth character of the third row is then a hash sign, because dot 40 is row 2, column 8, counting from zero. As this is an `ASSERT_LE`, the test stops there and prints a single picture.

The other checks are mostly `EXPECT` forms inside loops, so a badly broken table could print many pictures. I accept that, because each one belongs to a separate failing comparison and the loops are short. Passing runs do not pay for it either. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built in the normal case.

Every limit and every loop range stays as it is: 85 dots from `256 / 3`, 170 from `256 * 2 / 3`, 128 for the ends of the sweeps, and below 32 for the sparkles. The existing row, step and number texts stay in front of the pictures too, so anyone used to those messages still finds them. Both headings begin with a newline, which keeps the first row of dots from sliding along behind that text.

The helpers deserve their own cases, since a wrong picture would mislead someone exactly when they rely on it. For one pattern, I fill the first row with the values 0 to 15 and expect `.1234567########` followed by 15 plain rows. The number of hash signs must equal `Blanked`, which pins the boundary at 8 from both sides.

For two patterns, I compare the whole text for a pair that has one colour dot in only the second pattern, a dot that is 8 in the first and 9 in the second, and one dot that is 5 in both. That should give two marks, and the number of marks must equal `Changed`. The heading contains no letter x, so the count over the whole text is sound. A pattern beside itself must show no mark at all. These cases use hand-made values, so they do not depend on how the real patterns are drawn.

@@ -43,7 +43,73 @@
     return n;
 }
 
+// Row y of pattern i as text: '.' for 0, the digit for 1 to 7, '#' for a blank dot (8 and up).
+std::string DotRow(const std::vector<uint8_t>& p, int i, int y)
+{
+    std::string row;
+    for (int k = y * 16; k < y * 16 + 16; ++k) {
+        const uint8_t v = p[size_t(i) * 256 + k];
+        row += v == 0 ? '.' : v < 8 ? char('0' + v) : '#';
+    }
+    return row;
+}
+// Pattern i drawn for a failure message.
+std::string Picture(const std::vector<uint8_t>& p, int i)
+{
+    std::string text = "\npattern " + std::to_string(i) + "\n";
+    for (int y = 0; y < 16; ++y)
+        text += DotRow(p, i, y) + "\n";
+    return text;
+}
+// Patterns a and b side by side, then an x for every dot whose value differs
+// (8 and 9 look alike in the pictures but are marked).
+std::string Pictures(const std::vector<uint8_t>& p, int a, int b)
+{
+    std::string text = "\npatterns " + std::to_string(a) + " and " + std::to_string(b) + ", then the changed dots\n";
+    for (int y = 0; y < 16; ++y) {
+        std::string marks;
+        for (int k = y * 16; k < y * 16 + 16; ++k)
+            marks += p[size_t(a) * 256 + k] != p[size_t(b) * 256 + k] ? 'x' : '.';
+        text += DotRow(p, a, y) + "  " + DotRow(p, b, y) + "  " + marks + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(Patterns, APictureShowsEveryDotOfItsPattern)
+{
+    std::vector<uint8_t> p(2 * 256);
+    for (int k = 0; k < 16; ++k)
+        p[256 + k] = uint8_t(k);
+    std::string expected = "\npattern 1\n.1234567########\n";
+    for (int y = 1; y < 16; ++y)
+        expected += std::string(16, '.') + "\n";
+    const std::string text = Picture(p, 1);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), Blanked(p, 1));
+}
+
+TEST(Patterns, PicturesMarkTheDotsThatDiffer)
+{
+    std::vector<uint8_t> p(2 * 256);
+    p[256] = 3; // a colour dot in the second pattern only
+    p[17] = 8;  // blank in both, with different values
+    p[256 + 17] = 9;
+    p[18] = p[256 + 18] = 5; // the same in both
+    const std::string plain(16, '.');
+    std::string expected = "\npatterns 0 and 1, then the changed dots\n";
+    expected += plain + "  3" + std::string(15, '.') + "  x" + std::string(15, '.') + "\n";
+    const std::string second = ".#5" + std::string(13, '.');
+    expected += second + "  " + second + "  .x" + std::string(14, '.') + "\n";
+    for (int y = 2; y < 16; ++y)
+        expected += plain + "  " + plain + "  " + plain + "\n";
+    const std::string text = Pictures(p, 0, 1);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), Changed(p, 0, 1));
+    // A pattern beside itself has no marks.
+    EXPECT_EQ(Pictures(p, 1, 1).find('x'), std::string::npos);
+}
 
 TEST(Patterns, AttributeRowsPlayAsSmoothSequences)
 {
@@ -55,20 +121,21 @@
         EXPECT_EQ(p[k], 0);
     // Row 2 reveals dot by dot: fewer blank dots at every step up to plain.
     for (int k = 2; k <= 32; ++k)
-        EXPECT_LT(Blanked(p, k), Blanked(p, k - 1)) << k;
+        EXPECT_LT(Blanked(p, k), Blanked(p, k - 1)) << k << Pictures(p, k - 1, k);
     // Rows 4, 5, 7, 9 and 11-14 reveal or hide in small steps: no frame jumps
     // by more than a third of the cell, and the reveals reach plain.
     for (int r : {4, 5, 7, 9, 10, 11, 12, 13, 14}) {
         const std::vector<int> seq = AttribRow(r);
         for (size_t i = 1; i < seq.size(); ++i)
-            EXPECT_LE(Changed(p, seq[i - 1], seq[i]), 256 / 3) << "row " << r << " step " << i;
+            EXPECT_LE(Changed(p, seq[i - 1], seq[i]), 256 / 3)
+                << "row " << r << " step " << i << Pictures(p, seq[i - 1], seq[i]);
     }
     // Row 6 sparkles: every pattern different and sparse.
     for (int k = 199; k <= 258; ++k) {
-        EXPECT_GT(Changed(p, k, 0), 0);
-        EXPECT_LT(Changed(p, k, 0), 32);
-    }
-    EXPECT_EQ(Changed(p, 494, 0), 256); // reverse video
+        EXPECT_GT(Changed(p, k, 0), 0) << Pictures(p, k, 0);
+        EXPECT_LT(Changed(p, k, 0), 32) << Pictures(p, k, 0);
+    }
+    EXPECT_EQ(Changed(p, 494, 0), 256) << Pictures(p, 494, 0); // reverse video
 }
 
 TEST(Patterns, ColourRowsStepBetweenNeighbouringPatterns)
@@ -84,10 +151,11 @@
     const Sweep sweeps[] = {{4, 15, 3, 1}, {19, 15, 1, 2}, {34, 15, 2, 3}, {49, 15, 3, 1}, {64, 15, 1, 2},
                             {79, 15, 2, 3}, {157, 7, 3, 1}, {164, 7, 1, 2}, {171, 7, 2, 3}};
     for (const Sweep& s : sweeps) {
-        EXPECT_LT(Changed(p, s.first, s.from), 128) << s.first;
-        EXPECT_LT(Changed(p, s.first + s.count - 1, s.to), 128) << s.first;
-        for (int k = s.first + 1; k < s.first + s.count; ++k)
-            EXPECT_GE(Changed(p, k, s.from), Changed(p, k - 1, s.from)) << k;
+        const int last = s.first + s.count - 1;
+        EXPECT_LT(Changed(p, s.first, s.from), 128) << s.first << Pictures(p, s.first, s.from);
+        EXPECT_LT(Changed(p, last, s.to), 128) << s.first << Pictures(p, last, s.to);
+        for (int k = s.first + 1; k <= last; ++k)
+            EXPECT_GE(Changed(p, k, s.from), Changed(p, k - 1, s.from)) << k << Pictures(p, k - 1, k);
     }
     // Every colour row steps smoothly: consecutive frames (the loop included)
     // change less than two thirds of the cell, except where a row jumps
@@ -97,11 +165,12 @@
             continue;
         const std::vector<int> seq = ColourRow(r);
         for (size_t i = 0; i < seq.size(); ++i)
-            EXPECT_LE(Changed(p, seq[i], seq[(i + 1) % seq.size()]), 256 * 2 / 3) << "row " << r << " step " << i;
+            EXPECT_LE(Changed(p, seq[i], seq[(i + 1) % seq.size()]), 256 * 2 / 3)
+                << "row " << r << " step " << i << Pictures(p, seq[i], seq[(i + 1) % seq.size()]);
     }
     for (int c = 1; c <= 177; ++c)
         for (int k = 0; k < 256; ++k)
-            ASSERT_LE(p[size_t(c) * 256 + k], 7);
+            ASSERT_LE(p[size_t(c) * 256 + k], 7) << "dot " << k << Picture(p, c);
 }
 
 TEST(Effects, FiftyDistinctMasksThatHideThenShowInTheirPlayMode)
